Job does more work on a command's busy path than its contract suggests. The header promises that a progress call below the 64 KiB step costs one addition, but each call updates three counters. Starting an entry copies its name even when no listener will read it, and telling the listener about a merged result first copies its whole failure list. Long runs over many entries should not pay for this. Listeners must still get the same failures in the same order, and the same progress numbers at the same points, provided totals are announced before any bytes are done, as documented.

advance() is the call that runs for each chunk of data. Today it adds bytes to report_.entryBytesDone, to report_.jobBytesDone and to unreportedBytes_, and only then compares the last one with kReportEveryBytes. The header says the call costs one addition when it does not report, so the code falls short of its own description. The two report_ fields only matter when the listener receives report_, so updating them on the calls in between is wasted work.

unreportedBytes_ already holds exactly what is missing from the other two counters if I stop updating them in advance(). So advance() can add to unreportedBytes_ alone, and notify() can move that sum into entryBytesDone and jobBytesDone and then reset it, just before the listener is called. No new member is needed, which matters because the class is declared in a header that stays as it is. Raising the 64 KiB step would also reduce work, but it would change when the listener is called, and the header promises a call at least that often.

Take an entry of 10000 bytes that arrives as advance(4096) and advance(5904). At present, all three counters reach 10000 without a report, and endEntry() then resets unreportedBytes_ and reports 10000 bytes done for the entry. With the new lines, only unreportedBytes_ reaches 10000. endEntry() calls notify(), which adds the 10000 to both report_ fields first, so the listener reads the same numbers. The threshold case also holds: after sixteen calls of 4096 the sum is 65536, which is not below the limit, so notify() runs and resets the count as before.

beginEntry() needs separate care, because bytes may still be pending when a new entry starts without endEntry() having been called for the previous one. Those bytes belong to the job but not to the new entry. If 3000 bytes are pending, the present code already has them in jobBytesDone and sets entryBytesDone to 0. If I left the sum for notify(), the new entry would start with 3000 bytes done, which is wrong. So beginEntry() adds the pending bytes to jobBytesDone only and clears the count before it calls notify(). The first report of the entry then shows 0 and 3000, as it does now.

The same function calls entryName_.assign(name) unconditionally. For a Job built without a listener, nobody receives that name, and a long path can cost an allocation. An early return of !cancelled() gives the same answer as notify() does when listener_ is null. Pending bytes then stay in unreportedBytes_, which only affects when advance() takes the path through notify(), and that path has no visible effect without a listener.

reportFailures() iterates over result.allFailures(), which returns a vector by value, so each path and message is copied merely to be passed on by const reference. The header describes that function as giving the merged list, or the result itself. When result.failures is not empty, I can walk it in place and get the same failures in the same order. When it is empty, I keep calling allFailures(), because it knows how to turn a lone result into a failure. That it returns the merged list unaltered is documented, but its body is still worth a check.

One detail does shift. Because notify() now resets unreportedBytes_, any report restarts the 64 KiB count, and that probably includes the one made by announceTotals(). An announcement with bytes pending would therefore delay the next report slightly. The header says that totals are announced once, before anything is written, so the count is 0 then and a correct caller sees no difference. The restart also fits the idea of counting since the last report.

I expect the gain per advance() call to be small, and the saved copies probably matter more on runs with many entries or many failures. Tests should pin the numbers: a report at exactly 65536 bytes, a partial remainder delivered by endEntry(), and a beginEntry() with bytes pending. For failures, one test with a merged list and one with a single unmerged failure would cover both branches. A Job without a listener should still return false from beginEntry() after cancel().

@@ -25,6 +25,11 @@
 
 bool Job::notify()
 {
+    // advance() counts into unreportedBytes_ alone; both byte totals catch up here, before the
+    // listener reads them.
+    report_.entryBytesDone += unreportedBytes_;
+    report_.jobBytesDone += unreportedBytes_;
+    unreportedBytes_ = 0;
     // Once cancelled, the listener is not called again; a false from progress() cancels the job
     // for every later call and for threads polling cancelled().
     if (listener_ != nullptr && !cancelled()) {
@@ -38,32 +43,35 @@
 
 bool Job::beginEntry(std::string_view name, std::uint64_t entryBytes)
 {
+    // Without a listener nobody reads the name or the counters, so the copy is saved.
+    if (listener_ == nullptr)
+        return !cancelled();
     entryName_.assign(name);
+    // Bytes not yet reported came before this entry: they count for the job, not for the entry.
+    report_.jobBytesDone += unreportedBytes_;
+    unreportedBytes_ = 0;
     // Per-entry counters restart; jobBytesDone keeps running across entries.
     report_.entryBytesDone = 0;
     report_.entryBytesTotal = entryBytes;
-    unreportedBytes_ = 0;
     return notify();
 }
 
 bool Job::advance(std::uint64_t bytes)
 {
-    report_.entryBytesDone += bytes;
-    report_.jobBytesDone += bytes;
+    // The only counter touched per call; notify() carries it into the entry's and the job's
+    // totals and resets it.
     unreportedBytes_ += bytes;
     // Example: fifteen advance(4096) calls reach 61440 and call no one; the sixteenth reaches
     // 65536, reports, and resets the count.
     if (unreportedBytes_ < kReportEveryBytes)
         return !cancelled();
-    unreportedBytes_ = 0;
     return notify();
 }
 
 bool Job::endEntry()
 {
-    // Failed entries are counted as done too.
+    // Failed entries are counted as done too. notify() adds the entry's last unreported bytes.
     ++report_.entriesDone;
-    unreportedBytes_ = 0;
     return notify();
 }
 
@@ -103,6 +111,13 @@
 {
     if (listener_ == nullptr)
         return;
+    // A merged list is walked in place; allFailures() would copy every path and message first.
+    if (!result.failures.empty()) {
+        for (const EntryFailure& failure : result.failures)
+            listener_->failure(failure);
+        return;
+    }
+    // Nothing was merged: allFailures() speaks for the result itself.
     for (const EntryFailure& failure : result.allFailures())
         listener_->failure(failure);
 }
